When a speed check fails in the joystick movement tests, the output gives the two numbers and at most the stick direction. It does not say whether the stick was enabled, what it read, or whether the behaviour faulted, because the fixture silences the log. The checks on the sticks after a scene switch and with a second engine are just as terse.

Make those failures explain themselves: the scene and step, the state of the sticks, the actor's speeds and the logged lines, or both engines' sticks where two engines are compared. What the tests check must stay the same.

The speed checks in these tests compare one number with another and say little else when they fail. In the table loop, the check on `getXVelocity()` streams only `r.dir`, and the checks after the stick is released stream nothing. The checks on `stick(1).enabled` around the scene switch report just that a boolean has the wrong value. Whoever reads such a failure has to rebuild the situation in a debugger.

The trouble is that several different causes end in the same wrong speed. The stick may never have been enabled, in which case it reads 0 by the rule of `JoystickController`. The reading may be right and the arithmetic wrong. The behaviour may also have thrown, and the engine catches a fault in game code and logs it instead of passing it on. The fixture turns the log's echo off before each test, so that last cause leaves no trace in the output at all.

Take the first step after the release, where the speed should go from 10 to 9 and the angular speed from 1 to 0.9. If the behaviour faults in that step, the speed probably stays at 10, and the present failure says only that 10 is not within 1e-9 of 9. With the new text the same failure also shows stick 1 enabled with distance 0, an angular velocity of 1, and the log, which should hold the fault. The first two facts rule out the stick, and the third points at the cause.

The table loop has a smaller gap of its own. For a row with direction 270 and distance 1.5, the present message is the bare text `270`. The distance is a factor of the expected speed, so leaving it out hides half of the input. The new message reads "stick 1 pushed to direction 270, distance 1.5" and then gives the state. That puts what the test sent beside what the stick reads, and a difference between the two is itself a finding.

I put the text in two helpers on the `JoystickMovement` class. `stickState` takes an engine and a stick number, because the last test runs two engines and has to describe a stick of either one. `runState` always describes `engine_`: the scene, the step count, both sticks, one actor's speeds and the log. It shows both sticks because an actor that listens to the wrong one is a mistake these tests look for, and the reading of the other stick then gives it away.

`SCOPED_TRACE` at the top of each test would be the obvious alternative, but it builds its text when the trace is set up, before the steps have run, so it would describe the wrong moment. Turning the log echo back on would print lines for passing tests too, and would not tie them to a check. Streaming into the assertion avoids both problems. GoogleTest evaluates the streamed expression only when the check fails, so a passing run builds none of this text and the helpers see the state as it is at the failing line.

The helpers also belong in this class and not in the shared fixture. The stick state means something only to these tests, and the other behaviour tests gain nothing from it. `BehaviourTest` already provides `engine_` and `actor()`, so nothing outside the class has to change. The only new includes are `<sstream>` and `<string>`.

One edge case is the scene switch. After `switchNow(2)` the scene has no joystick actor, so `actor(1)` should be null there. `runState` tests the pointer before it reads the speeds and otherwise writes that the actor is not in the scene, so a failed check in scene 2 cannot turn into a crash that hides the first fault. The scene number matters here as well, because the same check on `enabled` stands once before the switch and once after the return to scene 1.

In the test with two engines, the log and the first engine's speeds are not the point until the last check. What matters is which engine holds which stick. The first two checks therefore name their engine and describe its stick 1. The check that the first engine's distance is 0 prints stick 1 of both engines. The other engine's stick is expected to be disabled, so it shows distance 0 in spite of the push, and the comment on `stickState` says so to keep a reader from taking that 0 for a lost input.

The numbers in the state text go through a default `std::ostringstream`, which prints six significant digits. That is enough to recognise 8.1 or -10, but it would not show a difference near the tolerance of 1e-9. It does not need to, since `EXPECT_NEAR` already prints the two values and their difference itself. The style appears as its integer, where 0 is `Static` and 1 is `Absolute`, which matches how the comparison on `style` prints it.

Every expected value and tolerance stays as it is, and no check goes away. I add no test for the helpers, because their text exists only for a person reading a failure, and pinning its wording would make it harder to improve. To see the output, it is enough to change an expected speed locally for one run, for example 9 to 8 in the released step, and read what the failure prints.

@@ -6,11 +6,43 @@
  */
 #include "tests/behaviours/BehaviourFixture.h"
 
+#include <sstream>
+#include <string>
+
 #include "engine/JoystickController.h"
 
 namespace mw::btest {
 
-class JoystickMovement : public BehaviourTest {};
+class JoystickMovement : public BehaviourTest {
+protected:
+    // For failure messages: how stick n of an engine is set up and what it reads. A disabled stick
+    // reads 0 however far it is pushed.
+    static std::string stickState(const Engine& engine, int n) {
+        const JoystickController& sticks = engine.input().joystick();
+        const JoystickController::Stick& s = sticks.stick(n);
+        std::ostringstream out;
+        out << "stick " << n << (s.enabled ? " enabled" : " disabled") << ", style " << s.style
+            << " at (" << s.x << ", " << s.y << "), direction " << sticks.getDirection(n)
+            << ", distance " << sticks.getDistance(n);
+        return out.str();
+    }
+    // For failure messages: where engine_ stands, both its sticks, the speeds of actor n and the
+    // log. A fault in the behaviour is only logged, and the fixture keeps the log off stderr, so
+    // without these lines it would look like a plain wrong speed.
+    std::string runState(int n) {
+        std::ostringstream out;
+        out << "scene " << engine_->currentSceneId() << ", step " << engine_->stepCount() << "\n  "
+            << stickState(*engine_, 1) << "\n  " << stickState(*engine_, 2) << "\n  actor " << n;
+        if (const ActorPtr a = actor(n)) {
+            out << ": velocity (" << a->getXVelocity() << ", " << a->getYVelocity()
+                << "), angular velocity " << a->getAngularVelocity();
+        } else {
+            out << " is not in the scene";
+        }
+        for (const auto& line : Log::lines()) out << "\n  log: " << line;
+        return out.str();
+    }
+};
 
 TEST_F(JoystickMovement, TheStickDirectionGoesThroughItsSine) {
     place(1, kPlayer, 100, 100, "Joystick Movement", {{"Joystick Number", "1"}});
@@ -24,18 +56,19 @@
     for (const auto& r : rows) {
         engine_->input().joystick(1, r.dir, r.dist);
         steps(1);
-        EXPECT_NEAR(actor(1)->getXVelocity(), r.vx, 1e-9) << r.dir;
+        EXPECT_NEAR(actor(1)->getXVelocity(), r.vx, 1e-9)
+            << "stick 1 pushed to direction " << r.dir << ", distance " << r.dist << "\n" << runState(1);
     }
     engine_->input().joystick(1, 90, 1);
     steps(1);
     actor(1)->setAngularVelocity(1);
     engine_->input().joystick(1, 90, 0);  // released: the speeds die away
     steps(1);
-    EXPECT_NEAR(actor(1)->getXVelocity(), 9, 1e-9);
-    EXPECT_NEAR(actor(1)->getAngularVelocity(), 0.9, 1e-9);
+    EXPECT_NEAR(actor(1)->getXVelocity(), 9, 1e-9) << runState(1);
+    EXPECT_NEAR(actor(1)->getAngularVelocity(), 0.9, 1e-9) << runState(1);
     steps(1);
     // Each released step multiplies by 0.9, so 10 becomes 9 and then 8.1.
-    EXPECT_NEAR(actor(1)->getXVelocity(), 8.1, 1e-9);
+    EXPECT_NEAR(actor(1)->getXVelocity(), 8.1, 1e-9) << runState(1);
     EXPECT_EQ(engine_->input().joystick().stick(1).style, JoystickController::Absolute);
 }
 
@@ -54,12 +87,12 @@
     actor(2)->setXVelocity(10);
     engine_->input().joystick(1, 90, 1);
     steps(1);
-    EXPECT_NEAR(actor(1)->getXVelocity(), 9, 1e-9);
-    EXPECT_NEAR(actor(2)->getXVelocity(), 9, 1e-9);
+    EXPECT_NEAR(actor(1)->getXVelocity(), 9, 1e-9) << runState(1);
+    EXPECT_NEAR(actor(2)->getXVelocity(), 9, 1e-9) << runState(2);
     engine_->input().joystick(2, 270, 1);
     steps(1);
     // The deflected stick replaces the 9 left from the last step with -10; it does not add to it.
-    EXPECT_NEAR(actor(1)->getXVelocity(), -10, 1e-9);
+    EXPECT_NEAR(actor(1)->getXVelocity(), -10, 1e-9) << runState(1);
 }
 
 TEST_F(JoystickMovement, TheSticksAndTheirReadingsGoWithTheirScene) {
@@ -67,15 +100,15 @@
     start();
     const JoystickController& sticks = engine_->input().joystick();
     engine_->input().joystick(1, 90, 2);
-    EXPECT_TRUE(sticks.stick(1).enabled);
-    EXPECT_EQ(sticks.getDistance(1), 2);
+    EXPECT_TRUE(sticks.stick(1).enabled) << runState(1);
+    EXPECT_EQ(sticks.getDistance(1), 2) << runState(1);
     // Scene 2 has no joystick actor, so the stick falls back to disabled and to its default style.
     engine_->switchNow(2);
-    EXPECT_FALSE(sticks.stick(1).enabled);
-    EXPECT_EQ(sticks.stick(1).style, JoystickController::Absolute);
+    EXPECT_FALSE(sticks.stick(1).enabled) << runState(1);
+    EXPECT_EQ(sticks.stick(1).style, JoystickController::Absolute) << runState(1);
     engine_->switchNow(1);  // enabled again by the behaviour, with no reading left from before
-    EXPECT_TRUE(sticks.stick(1).enabled);
-    EXPECT_EQ(sticks.getDistance(1), 0);
+    EXPECT_TRUE(sticks.stick(1).enabled) << runState(1);
+    EXPECT_EQ(sticks.getDistance(1), 0) << runState(1);
 }
 
 TEST_F(JoystickMovement, EachEngineHoldsItsOwnSticks) {
@@ -88,11 +121,12 @@
     other.startUp(nullptr);
     other.startAt(1);
     other.input().joystick(1, 90, 1);
-    EXPECT_TRUE(engine_->input().joystick().stick(1).enabled);
-    EXPECT_FALSE(other.input().joystick().stick(1).enabled);
-    EXPECT_EQ(engine_->input().joystick().getDistance(1), 0);
+    EXPECT_TRUE(engine_->input().joystick().stick(1).enabled) << "first engine: " << stickState(*engine_, 1);
+    EXPECT_FALSE(other.input().joystick().stick(1).enabled) << "other engine: " << stickState(other, 1);
+    EXPECT_EQ(engine_->input().joystick().getDistance(1), 0)
+        << "first engine: " << stickState(*engine_, 1) << "\nother engine: " << stickState(other, 1);
     steps(1);
-    EXPECT_EQ(actor(1)->getXVelocity(), 0);
+    EXPECT_EQ(actor(1)->getXVelocity(), 0) << runState(1);
 }
 
 }  // namespace mw::btest
